The combine test in the colour utility tests claims more than it checks. After a second "combine all" press it looks at red alone. Its claim that a single press changes no other entry rests on a comparison that ignores the colour value. The single press should also be shown capping blue at 255 and flooring alpha at 0, so that a faulty combine cannot pass unnoticed.

The loop after the second `CombineAllEntries` compares `red` with `once[i].red + 100`, capped at 255, and then asserts 255 again for entries whose built-in red is at least 155. It does not look at green, blue, alpha or `srm`. A combine that applied the blue adjustment on the first press and skipped it on the next would therefore pass this loop, although adding the adjustments again on every press is the behaviour under test.

The end of the test has a different fault. It puts entry 399 back and concludes from `ColorTablesDiffer` that no other entry changed. That function deliberately leaves `srm` out, because accepting or cancelling asks only about component changes. If a single press damaged the colour value of some other entry, the check would still succeed. Damage to the `srm` of entry 399 itself would be hidden too, because the whole record is overwritten just before the comparison. I therefore assert that entry's `srm` before restoring it, and then compare with `SameColours`, the test helper that should include the colour value. Making `ColorTablesDiffer` stricter would be wrong, since its declared contract excludes `srm`.

Take entry 19, whose built-in values are 248, 247, 83 and alpha 90. With a blue adjustment of -60, the first combine of all entries should give blue 23 and the second should give 0. If the second press wrongly left 23, the present loop would report nothing, while the new blue assertion expects `std::max(23 - 60, 0)`, which is 0, and fails. Similarly, if a single press on entry 399 added 1 to the `srm` of entry 19, `ColorTablesDiffer` would still return false and the present check would pass. The stricter comparison fails on it.

The single press on entry 399 shows alpha held at 255, but neither blue reaching the upper bound nor alpha reaching the lower one. I add two presses on entry 19 with adjustments of -10, -100, 100 and -60. Red becomes 228 and green 47, both without touching a bound. Blue goes from 83 to 183 and is then capped at 255, and alpha goes from 90 to 30 and is then floored at 0. Two presses matter here, because after one press no component has reached a bound. An entry away from the end of the table also shows that the press follows `selected`.

The expectations come from the documented contract: the adjustments are added to the selected entry, each component is kept within 0 to 255, and the adjustments stay for the next press. Nothing there moves the selection, and the second press on entry 399 already relies on that, so asserting that `selected` is still 399 is safe. Restoring entry 19 afterwards allows the same whole-table comparison, and a last check confirms that single presses leave `reference` alone. The program itself needs no change.

@@ -276,6 +276,10 @@
     for (std::size_t i = 0; i < builtin.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(utility.working[i].red, std::min(once[i].red + 100, 255));
+        EXPECT_EQ(utility.working[i].green, once[i].green);
+        EXPECT_EQ(utility.working[i].blue, std::max(once[i].blue - 60, 0));
+        EXPECT_EQ(utility.working[i].alpha, once[i].alpha);
+        EXPECT_EQ(utility.working[i].srm, once[i].srm);
         if (builtin[i].red >= 155) {
             EXPECT_EQ(utility.working[i].red, 255);
         }
@@ -293,9 +297,29 @@
     EXPECT_EQ(utility.working[399].green, 14);
     EXPECT_EQ(utility.working[399].blue, 13);
     EXPECT_EQ(utility.working[399].alpha, 255);
-    // Putting entry 399 back leaves no difference, so no other entry changed.
+    // The selection and the entry's colour value stay.
+    EXPECT_EQ(utility.selected, 399);
+    EXPECT_EQ(utility.working[399].srm, builtin[399].srm);
+    // Putting entry 399 back gives the built-in table again, colour values included, so no other
+    // entry changed. ColorTablesDiffer would miss a changed colour value.
     utility.working[399] = builtin[399];
-    EXPECT_FALSE(ColorTablesDiffer(utility.working, builtin));
+    EXPECT_TRUE(SameColours(utility.working, builtin));
+
+    // Entry 19 (248, 247, 83, alpha 90) pressed twice: red 248 - 20 = 228, green 247 - 200 = 47,
+    // blue 83 + 200 is capped at 255, and alpha 90 - 120 is floored at 0.
+    utility.adjustments = {-10, -100, 100, -60};
+    utility.selected = 19;
+    CombineSelectedEntry(utility);
+    CombineSelectedEntry(utility);
+    EXPECT_EQ(utility.working[19].red, 228);
+    EXPECT_EQ(utility.working[19].green, 47);
+    EXPECT_EQ(utility.working[19].blue, 255);
+    EXPECT_EQ(utility.working[19].alpha, 0);
+    EXPECT_EQ(utility.working[19].srm, builtin[19].srm);
+    utility.working[19] = builtin[19];
+    EXPECT_TRUE(SameColours(utility.working, builtin));
+    // Single presses leave the reference alone too.
+    EXPECT_TRUE(SameColours(utility.reference, builtin));
 }
 
 // Components from a file may hold any int32. Adding 100 to the maximum or -100 to the minimum must
